When the default printer's queue is stopped, the teacher only reads that the printer is stopped, even when the print server also reports why, for example that the paper has run out or a cover is open. The failure should name that cause in plain Italian where it is a common one the teacher can put right, preferring errors over lesser notices; otherwise the sentence stays as it is today. The technical details of a refused print, for a stopped queue and for one that does not accept jobs, should also carry the server's own state message and reasons, so that whoever looks after the printer can diagnose it.

The submission refuses a queue on two flags, `accetta` and `ferma`. Both come from a single Get-Printer-Attributes answer, which today asks for the two paper attributes, `printer-is-accepting-jobs` and `printer-state`. The state is reduced to one boolean, so by the time `invia` throws, the only thing it can say about a stopped queue is that it is stopped.

IPP has two attributes for exactly what is missing. `printer-state-reasons` is a list of keywords such as `media-empty-error` or `cover-open`, and `printer-state-message` is free text, often what an administrator wrote when pausing or rejecting the queue. Neither is in `kAttributi`, so the server has no reason to send them. The cause of the poor message is therefore that we never ask.

The cheapest way is to extend the request we already make. A second request at the moment of failure would give a slightly fresher answer, but it would add another wait on a server that may be stalled, and it could contradict the flag that made us refuse. With one answer, the flag and its explanation describe the same moment.

An `ErroreStampa` has two audiences. `motivo()` is a sentence for the teacher, and the exception text holds the details. I keep that split: the sentence gains only a cause that I can put into Italian, while the details gain the raw message and keywords, whatever they are. Showing the server's message to the teacher directly is tempting, but it is usually English or as terse as "Paused".

For the sentence I want a small table from keyword to Italian phrase, in the manner of the existing table of paper names. It holds only conditions a person standing at the printer can fix: a jam, an open cover or door, a missing tray, no paper, no toner or ink, a full output tray, a printer that is off or disconnected. Keywords such as `paused` stay out, because they only repeat that the queue is stopped.

The keywords may end in a severity: `-error`, `-warning` or `-report`. A keyword without one counts as an error in IPP, so the parsing has to treat it that way. Matching on the whole string would miss most real values, and a prefix match would be too loose, so I cut off a known suffix and compare the rest exactly.

Severity also matters for choosing. A warning that one tray is empty may have nothing to do with why the queue stopped, so an error must win over it. Dropping warnings and reports completely would be wrong too, because some backends probably report an empty tray or an offline printer at those lower levels. So `causaDelFermo` returns the first error it finds in table order and falls back to the first lesser match only when no error is known.

Take a queue named Aula that is stopped, with the message "Paused" and the reasons `paused` and `media-empty-error`. Today the details are "la stampante Aula è ferma" and the sentence is "La stampante «Aula» è ferma.". With the new lines the details become "la stampante Aula è ferma: Paused (paused, media-empty-error)" and the sentence becomes "La stampante «Aula» è ferma: la carta è finita.".

Now take the reasons `media-empty-warning` and `toner-empty` on the same stopped queue. The paper entry comes before the toner entry in the table, but it matches only as a warning, so it is merely remembered. `toner-empty` has no suffix, counts as an error and is returned, and the sentence ends with "il toner è finito.". If the warning were alone, the remembered paper phrase would be used.

The header's `kMotivoFerma` ends with a full stop, and the header does not change. The cause has to go before that stop, so `conCausa` removes the final stop, appends a colon and the phrase, and closes the sentence again. With an empty cause it returns the sentence untouched. A queue stopped only with `paused`, or with a vendor keyword we do not know, therefore still gives today's sentence.

A queue that does not accept jobs is different. Rejecting is normally an administrative decision, and an empty tray reported at the same time would be a misleading explanation for the teacher. That sentence stays exactly as it is, and only the details gain the message and the keywords, where a text given with the rejection is useful. The order of the two checks also stays, so a queue that is both rejecting and stopped is still reported as rejecting.

A server may leave out either attribute, so each is optional. A missing message leaves `messaggio` empty, a missing list leaves `ragioni` empty, and `dettagliStato` then adds nothing. The keyword `none` means there is nothing to report, so I drop it while reading instead of printing it in parentheses. The reading has to happen beside the two flags, before the paper is worked out, because `leggiAttributi` returns early once a paper is found.

There is a related path I leave alone. The code that follows a job after submission gets only a `StatoLavoro` from `stato` and builds its own sentence from the queue's name. Giving it a cause would need a change to the interface, which is a separate decision. Here the goal is the refusal before anything is sent, where the exception already carries both texts.

Tests should pin down the Aula example for both texts, an error winning over a warning that stands earlier in the table, and a lone `offline-report` still giving a cause. They should also check that a stopped queue with only `paused` keeps the present sentence, that an answer with neither attribute keeps both present texts, and that a rejecting queue with `media-empty-error` changes its details but not its sentence. An existing test that compares the details of a refusal exactly would need a look if its server sends these attributes, though I expect most check the sentence.

@@ -28,9 +28,11 @@
 constexpr double kPassoAttesaS = 0.1;
 constexpr double kCentesimiPerMm = 100.0;
 
-// What is read of the destination: its paper and the state the submission checks.
-constexpr std::array<const char *, 4> kAttributi
-    = {"media-col-default", "media-default", "printer-is-accepting-jobs", "printer-state"};
+// What is read of the destination: its paper, the state the submission checks and what the
+// server says about that state.
+constexpr std::array<const char *, 6> kAttributi
+    = {"media-col-default", "media-default",         "printer-is-accepting-jobs",
+       "printer-state",     "printer-state-message", "printer-state-reasons"};
 
 [[noreturn]] void fallisci(const LibreriaCups &cups, const std::string &cosa,
                            std::string motivo = {})
@@ -149,6 +151,35 @@
     {"Executive", "na_executive_7.25x10.5in"},
 };
 
+// Why a printer stops, where the teacher can put it right: the keyword of
+// printer-state-reasons without its severity, and how the teacher is told. Where several hold,
+// the first of this list is told.
+struct CausaFermo
+{
+    const char *parola;
+    const char *frase;
+};
+constexpr CausaFermo kCauseFermo[] = {
+    {"media-jam", "la carta è inceppata"},
+    {"cover-open", "il coperchio è aperto"},
+    {"door-open", "uno sportello è aperto"},
+    {"input-tray-missing", "manca il cassetto della carta"},
+    {"media-empty", "la carta è finita"},
+    {"media-needed", "manca la carta"},
+    {"toner-empty", "il toner è finito"},
+    {"marker-supply-empty", "l'inchiostro o il toner è finito"},
+    {"output-area-full", "il vassoio di uscita è pieno"},
+    {"offline", "è spenta o scollegata"},
+};
+
+// The severities a keyword of printer-state-reasons may end with.
+struct Gravita
+{
+    std::string_view suffisso;
+    bool errore;
+};
+constexpr Gravita kGravita[] = {{"-error", true}, {"-warning", false}, {"-report", false}};
+
 // A paper as people or PPDs name it by its standard name, which libcups's media lookup wants
 // (it does not know "A4"); a name nobody knows stays as it is.
 std::string nomeStandard(const LibreriaCups &cups, const char *nome)
@@ -162,6 +193,54 @@
     if (!m)
         m = cups.pwgMediaForLegacy(nome);
     return m && m->pwg ? m->pwg : nome;
+}
+
+// One keyword of printer-state-reasons, its severity set apart.
+struct Ragione
+{
+    std::string_view parola;
+    bool errore;
+};
+
+Ragione separaGravita(std::string_view parola)
+{
+    for (const Gravita &g : kGravita) {
+        if (parola.size() <= g.suffisso.size())
+            continue;
+        const auto taglio = parola.size() - g.suffisso.size();
+        if (parola.substr(taglio) == g.suffisso)
+            return {parola.substr(0, taglio), g.errore};
+    }
+    return {parola, true}; // no severity: IPP means an error
+}
+
+// The cause to tell the teacher, empty when none is known. An error comes before a warning or
+// a report, which may be about something else than the stop.
+std::string causaDelFermo(const std::vector<std::string> &ragioni)
+{
+    const char *lieve = nullptr;
+    for (const CausaFermo &c : kCauseFermo) {
+        for (const std::string &r : ragioni) {
+            const Ragione ragione = separaGravita(r);
+            if (ragione.parola != c.parola)
+                continue;
+            if (ragione.errore)
+                return c.frase;
+            if (!lieve)
+                lieve = c.frase;
+        }
+    }
+    return lieve ? lieve : "";
+}
+
+// A reason with its cause before the full stop; as it is without a cause.
+std::string conCausa(std::string motivo, const std::string &causa)
+{
+    if (causa.empty())
+        return motivo;
+    if (!motivo.empty() && motivo.back() == '.')
+        motivo.pop_back();
+    return motivo + ": " + causa + ".";
 }
 
 FormatoPagina formatoDaMisura(const cups_size_t &misura)
@@ -192,6 +271,8 @@
     FormatoPagina formato;
     bool accetta = true;
     bool ferma = false;
+    std::string messaggio;            // printer-state-message, as the server words it
+    std::vector<std::string> ragioni; // printer-state-reasons, without "none"
 
     Dati(const LibreriaCups &c, const std::atomic<bool> *annullato)
         : cups(c)
@@ -250,6 +331,8 @@
 
     bool annullaConfermato(int lavoro);
     void leggiAttributi();
+    void leggiRagioni(ipp_t *risposta);
+    std::string dettagliStato() const; // to follow the details of a refusal; may be empty
     bool formatoDaColonna(ipp_t *col, const char *media);
     bool formatoPerNome(const char *media);
     void usaMisura(const cups_size_t &misura);
@@ -272,6 +355,7 @@
         accetta = cups.ippGetBoolean(a, 0) != 0;
     if (ipp_attribute_t *a = cups.ippFindAttribute(r, "printer-state", IPP_TAG_ENUM))
         ferma = cups.ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    leggiRagioni(r);
 
     // The user's choice of paper (lpoptions) first, then the printer's own default.
     const char *sceltaScritta = cups.cupsGetOption("media", dest->num_options, dest->options);
@@ -301,6 +385,38 @@
     usaMisura(misura);
 }
 
+void CodaCups::Dati::leggiRagioni(ipp_t *risposta)
+{
+    if (ipp_attribute_t *a
+        = cups.ippFindAttribute(risposta, "printer-state-message", IPP_TAG_TEXT)) {
+        const char *testo = cups.ippGetString(a, 0, nullptr);
+        messaggio = testo ? testo : "";
+    }
+    ipp_attribute_t *a
+        = cups.ippFindAttribute(risposta, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int quante = a ? cups.ippGetCount(a) : 0;
+    for (int i = 0; i < quante; ++i) {
+        const char *parola = cups.ippGetString(a, i, nullptr);
+        if (parola && *parola && std::strcmp(parola, "none") != 0)
+            ragioni.emplace_back(parola);
+    }
+}
+
+std::string CodaCups::Dati::dettagliStato() const
+{
+    std::string testo;
+    if (!messaggio.empty())
+        testo += ": " + messaggio;
+    if (ragioni.empty())
+        return testo;
+    const char *separatore = " (";
+    for (const std::string &r : ragioni) {
+        testo += separatore + r;
+        separatore = ", ";
+    }
+    return testo + ")";
+}
+
 bool CodaCups::Dati::formatoDaColonna(ipp_t *col, const char *media)
 {
     auto intero = [&](ipp_t *c, const char *nomeAttributo) {
@@ -428,11 +544,12 @@
     http_t *http = m->http.get();
     const char *coda = m->nome.c_str();
     if (!m->accetta)
-        throw ErroreStampa("la stampante " + m->nome + " non accetta lavori",
+        throw ErroreStampa("la stampante " + m->nome + " non accetta lavori" + m->dettagliStato(),
                            motivoDellaCoda(kMotivoNonAccetta, m->nome));
     if (m->ferma)
-        throw ErroreStampa("la stampante " + m->nome + " è ferma",
-                           motivoDellaCoda(kMotivoFerma, m->nome));
+        throw ErroreStampa("la stampante " + m->nome + " è ferma" + m->dettagliStato(),
+                           conCausa(motivoDellaCoda(kMotivoFerma, m->nome),
+                                    causaDelFermo(m->ragioni)));
 
     Opzioni opzioni(cups);
     // The page is laid out at absolute positions: no fitting to the paper.
